When a cell in the groups or samples pane is being edited, the workspace still copies nodes, pastes nodes and carries out waiting drops without ending that edit. A copy can therefore miss the name just typed, and a paste or drop can add rows while the edit is open. Please have the workspace save the open edit first. A copy should end an edit in the pane it copies from. A paste, or drops waiting in either pane, should end edits in both panes. A paste with nothing to paste, or a check with no pane drops waiting, must leave the edit open.

CheckForDrops simply calls CheckForDrops on the group pane, the sample pane and the layout editor, each behind a null check. In the clipboard switch, each of the four copy commands goes straight to pane->CopyToScrap, and cmd_Paste goes straight to pane->PasteFromScrap. None of these lines asks whether a cell of a pane is being edited at that moment.

That matters because of how the panes edit. TwistWidget keeps an open edit as a row number in fCurEditRow, and the typed text reaches the node when FinishEditing runs. Until then the node still holds its old text, so a copy made in between probably carries the old text as well. A paste or drop can put new rows above the edited one, and the stored number may then point to another node. The panes may compensate for some of this themselves, which still has to be checked, but nothing at the workspace level guarantees it.

The workspace is the right place for this, because it is the one object that holds both panes. A drop on a group can probably change what the samples pane shows, so a pane that ended only its own edit would miss the edit in the other one. TwistWidget already offers what I need as public members: IsEditing, FinishEditing and GetDropList. I therefore need only a few file-local helpers and no new declaration in a header. I call them through TwistWidget pointers, so the same helper serves both panes, and I include TwistWidget.h directly because the helpers name its members.

I save the edit rather than discard it. Discarding would throw away what the person typed because of a menu command or a drop that has nothing to do with that text. Refusing the command while an edit is open would be worse for drops, since the mouse button is already up by then and the records would have to wait for an unknown time. FinishEditing is also the pane's own way to end an edit, including the filling of neighbouring cells from tabs and returns, so the result matches an edit that is ended in the pane.

The drop check must not end edits needlessly. It may well run when nothing is waiting, and a person who is typing would then lose the edit field for no reason. GetDropList returns null when no record waits, so I end edits only when at least one pane has a list. Drops that wait only for the layout page do not count, because they build items on the page and should not move rows in the panes. The calls to the three CheckForDrops functions keep their order.

Copy and paste need different scopes. A copy reads only the pane it is given, so only that pane's edit has to end, and an edit in the other pane can stay open. A paste may show nodes in both panes, so both edits end. With nothing to paste, no row moves, so I ask NodeClipboardCommandAvailable first and leave the edit alone when it answers false. PasteFromScrap is still called in that case and the command still returns true, as it does today. A command the switch does not know reaches the default arm and touches no edit.

When both panes have to be handled, I take the samples pane first. The samples pane shows the samples of the current group, so ending an edit in the groups pane could rebuild its rows while its own edit is still open. IsEditing is asked again for each pane just before its edit ends, so an edit that the first FinishEditing happens to close is not ended twice.

As an example, take a sample node named "Tube 1" whose name cell is open with "Control" typed, and the command 'CpyA' sent to the samples pane. Under the present lines CopyToScrap(false, true) runs at once, while the node is still called "Tube 1". Under the new lines FinishEditing gives the node the name "Control" first, and the same CopyToScrap(false, true) then copies it. As a second example, take an edit open on row 3 of the samples pane and one drop waiting in the groups pane. Today the drop runs with the edit still on row 3; afterwards the edit is saved before the drop starts.

A test should start an edit, set its text with SetPendingEditText, and check that IsEditing is false after a copy from that pane and that the node has the new text. It should also pin down the cases where the edit stays open: a copy from the other pane, a paste without copies, and CheckForDrops with no pane drops waiting. One more check should queue a drop in one pane while the other is being edited. I still have to confirm that FinishEditing leaves the row selection as it was, because the copy that follows depends on it.

@@ -1,6 +1,7 @@
 // The workspace's side of drags, drops and the node clipboard: its two
 // outline panes carry out their waiting drops in order, drop their node
-// lists together, and take Copy and Paste for the pane selected last.
+// lists together, and take Copy and Paste for the pane selected last. A cell
+// being edited is saved before its node is copied or rows are added.
 #include "Source/Workspace/FWorkspace.h"
 
 #include "Platform/PowerPlant/PP_Types.h"
@@ -8,9 +9,44 @@
 #include "Source/Workspace/Nodes/SNodeList.h"
 #include "Source/UI/Workspace/TwistWidgets/FGroupTwistWidget.h"
 #include "Source/UI/Workspace/TwistWidgets/FSampleTwistWidget.h"
+#include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
+
+namespace {
+
+// Saves the cell being edited in a pane, if any: an open edit is known by
+// its row number, and its text is not in the node yet.
+void CommitInlineEdit(TwistWidget* pane)
+{
+    if (pane != nullptr && pane->IsEditing()) pane->FinishEditing();
+}
+
+// The samples pane first: a change in the groups pane may show other samples.
+void CommitInlineEdits(TwistWidget* samples, TwistWidget* groups)
+{
+    CommitInlineEdit(samples);
+    CommitInlineEdit(groups);
+}
+
+bool HasWaitingDrops(const TwistWidget* pane)
+{
+    return pane != nullptr && pane->GetDropList() != nullptr;
+}
+
+// Copies the pane's selection with the text typed so far.
+void CopyNodes(TwistWidget* pane, bool withDescendants, bool withAncestors)
+{
+    CommitInlineEdit(pane);
+    pane->CopyToScrap(withDescendants, withAncestors);
+}
+
+}  // namespace
 
 void FWorkspace::CheckForDrops()
 {
+    // A drop in one pane may add rows in the other too; drops on the layout
+    // page add none, so they leave an edit open.
+    if (HasWaitingDrops(fGroupWidget) || HasWaitingDrops(fSampleWidget))
+        CommitInlineEdits(fSampleWidget, fGroupWidget);
     // The table editor will run its own after the layout editor's.
     if (fGroupWidget != nullptr) fGroupWidget->CheckForDrops();
     if (fSampleWidget != nullptr) fSampleWidget->CheckForDrops();
@@ -55,11 +91,15 @@
         pane = fSampleWidget;
     if (pane == nullptr) return false;
     switch (command) {
-    case cmd_Copy: pane->CopyToScrap(false, false); return true;
-    case 'CpyC': pane->CopyToScrap(true, false); return true;
-    case 'CpyA': pane->CopyToScrap(false, true); return true;
-    case 'CpyF': pane->CopyToScrap(true, true); return true;
-    case cmd_Paste: pane->PasteFromScrap(); return true;
+    case cmd_Copy: CopyNodes(pane, false, false); return true;
+    case 'CpyC': CopyNodes(pane, true, false); return true;
+    case 'CpyA': CopyNodes(pane, false, true); return true;
+    case 'CpyF': CopyNodes(pane, true, true); return true;
+    case cmd_Paste:
+        // With nothing to paste no row moves, and an edit stays open.
+        if (NodeClipboardCommandAvailable(command)) CommitInlineEdits(fSampleWidget, fGroupWidget);
+        pane->PasteFromScrap();
+        return true;
     default: return false;
     }
 }
